Browse in the Open With dialog opens the file picker in the same place whatever the program field already holds. Someone who picked a neighbouring program by mistake, or mistyped the end of a long path, has to navigate there again. Browse should start from the program or folder already given when it can be located, and from the usual folder otherwise. Cancelling must still leave the field alone.

browse() computes its start folder without looking at txtProgram. On Windows it takes the ProgramFiles variable, or C:/ when that is unset, and elsewhere it takes /usr/bin. That is a fair guess for an empty field, but it is the wrong place once the user has given a path. Since browse() itself writes the chosen path into the field, even a second click on Browse forgets where the first one ended.

The text in the field is the best hint available, and program() already returns it trimmed, so I use that. QFileDialog::getOpenFileName accepts a file path as its start argument and then opens that file's folder with the file selected, so one string can express both a folder and a preselected program. I considered remembering the last folder in a member or a setting. That would need a header change or stored state, and it would still ignore a path that the user typed by hand.

The lookup goes from most to least specific. QStandardPaths::findExecutable resolves a bare name through PATH and also accepts an absolute path to an executable. If it finds nothing and the text is an absolute path, an existing file or folder is used as it stands, and failing that, the parent folder is used if it exists. Everything else falls back to the present defaults, including an empty field and a relative path that PATH does not resolve. I deliberately do not resolve relative text against the working directory, because that directory probably means nothing to the user here.

Take a non-Windows system where /opt/tools/bin exists and the field holds /opt/tools/bin/viewr, a misspelling of a program in that folder. At present the picker opens in /usr/bin; with the new lookup it opens in /opt/tools/bin. If the field holds just gedit, and PATH leads to /usr/bin/gedit, the picker opens in /usr/bin today with nothing selected, and afterwards it opens there with gedit selected. With an empty field, both versions start in /usr/bin.

The result of the dialog keeps its meaning: a chosen file still goes into the field with native separators, and an empty result still leaves the field alone. The caller that runs the dialog and reads program() after acceptance therefore needs no change. The lookup only chooses a starting point, so it must not rewrite or reject what the user typed. A test could switch off native dialogs, click Browse, and check the picker's directory for an executable path, a folder, a missing file in an existing folder, and a path whose parent is missing too. It should also cancel the picker once and confirm that the text is unchanged. The Windows branch needs its own check, because there the field holds backslashes after a first choice.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 // Example: "/data/a.csv" gives the name a.csv and the folder /data in native separators. The
@@ -83,13 +84,32 @@
     return txtProgram->text().trimmed();
 }
 
+// Where the file picker starts, given the trimmed text of the program field. A file path makes the
+// picker open that file's folder with the file selected.
+static QString browseStart(const QString& typed) {
+    if (!typed.isEmpty()) {
+        // Finds a bare name on the PATH, and accepts an absolute path to an executable.
+        const QString found = QStandardPaths::findExecutable(typed);
+        if (!found.isEmpty()) return found;
+        // Other relative text is not resolved against the working directory, which the user
+        // does not see.
+        const QFileInfo info(typed);
+        if (info.isAbsolute()) {
+            if (info.exists()) return info.absoluteFilePath();
+            // Example: a mistyped file name still leads to the folder it was meant to be in.
+            if (info.absoluteDir().exists()) return info.absolutePath();
+        }
+    }
+#ifdef Q_OS_WIN
+    // Falls back to the folder named by ProgramFiles, or C:/ when that variable is unset.
+    return qEnvironmentVariable("ProgramFiles", QStringLiteral("C:/"));
+#else
+    return QStringLiteral("/usr/bin");
+#endif
+}
+
 void OpenWithDialog::browse() {
-#ifdef Q_OS_WIN
-    // Starts in the folder named by ProgramFiles, or C:/ when that variable is unset.
-    const QString start = qEnvironmentVariable("ProgramFiles", QStringLiteral("C:/"));
-#else
-    const QString start = QStringLiteral("/usr/bin");
-#endif
+    const QString start = browseStart(program());
     const QString chosen = QFileDialog::getOpenFileName(this, windowTitle(), start);
     // A cancelled picker leaves the field as it was; setText fires textChanged, which enables OK.
     if (!chosen.isEmpty()) txtProgram->setText(QDir::toNativeSeparators(chosen));
